The wind modulator tests for phase speed and for the flares glide time run only at the default 44100 Hz. A modulator that ignored the prepared sample rate when moving its phases or gliding would still pass them, although hosts often run at 48000 or 96000 Hz. These timing tests should hold at 44100, 48000 and 96000 Hz, with expectations that follow from the rate. Doubling both the rate and the samples per call should also give the same run in all three shapes. After an unusable rate is rejected, the phases should demonstrably keep moving at the earlier rate.

The modulators work in seconds and cycles, but `advance` receives a number of samples. The sample rate connects the two, and `prepare` is where the host supplies it. Getting that conversion right is a large part of what this class does, so I want the tests to exercise it at more than one rate.

At present the tide speed test counts to a literal 44100, the test that compares tide with drift divides by 44100.0, and the flares test lists chunks that add up to 882 samples. All three take their wind straight from `seededWind()`, so they run at the default rate. The expected numbers are right, but they cannot distinguish a modulator that uses its sample rate from one with 44100 written into its arithmetic.

An example shows how much this could hide. Suppose the phase step were divided by a fixed 44100. At 96000 Hz, one second of tide at 0.25 Hz would move a phase by 96000 * 0.25 / 44100, about 0.544 cycles, instead of 0.25. The present tide test passes with such a fault, because 44100 samples at 0.25 Hz still give exactly a quarter of a cycle. If the test feeds 96000 samples after preparing 96000 Hz, the phase lands about 0.294 cycles from where it belongs, far beyond the 1e-9 tolerance.

The glide has the same blind spot. With a time constant fixed at 882 samples, 20 ms at 96000 Hz would be 1920 samples, and only about 11 % of the distance would remain instead of 37 %. Starting from -0.5 towards 0.8, the output would reach about 0.65, while a true 20 ms glide stands at about 0.32. The present flares test sees only the 882-sample case, in which both versions agree.

My approach is to turn these three tests into value-parameterised tests that run once for each sample rate. The alternative is a loop over rates inside each body, as the file already does for shapes and chunk sizes. That would add a nesting level to three fairly long tests, and a fatal assertion at one rate would keep the remaining rates from running. With a parameter, each rate is a separate test and GoogleTest includes the value in its report, so the failure messages need no extra text.

The fixture, `WindModulatorAtRate`, needs two helpers. `preparedWind` builds the usual seeded wind and prepares it with the rate under test. `samplesIn` converts seconds into a rounded number of samples. Rounding matters because 0.02 is not exact in binary, and truncating a product just below a whole number would lose a sample. The three rates give 882, 960 and 1920 samples for 20 ms, so the expected `exp (-1.0f)` needs no correction for a fractional sample.

The header does not say whether `prepare` leaves the curves and phases alone when it accepts a rate. I do not want to turn that into a promise by accident. Each starting state is therefore copied from a wind that has already been prepared, or built by preparing another wind in the same way. The timing checks then measure only the movement after that point.

In the tide test, the number of samples in one second replaces the literal, both as the loop limit and as the largest chunk size. The chunks of 1, 37 and 128 stay. At 96000 Hz the single-sample run makes 96000 additions to a double phase, and their accumulated rounding should remain orders of magnitude below 1e-9, so the tolerance can stay as strict as it is. At 44100 Hz the test does exactly the work it does today.

In the comparison of tide and drift, the divisor that gives the expected number of cycles becomes the rate under test. The 10000 chunks of 128 samples at 5 Hz come to about 145.1 cycles at 44100 Hz and about 66.7 at 96000 Hz. Even the smaller number makes every phase wrap many times, so the check that the individual rates survive wrapping keeps its value. The comment that gives 145.1 cycles has to name its rate, otherwise it is wrong for two of the three runs.

The flares test needs more care, because its chunk list only fits 882 samples. I keep the same eight uneven chunks and repeat them until 20 ms have passed, shortening the last one where needed. At 44100 Hz the list is used exactly once, as now. At 48000 Hz the second round consists of a single chunk of 78 samples. The wrap before the glide remains safe: one sample at 1 Hz and 96000 Hz, slowed by the lowest rate factor of 0.8, still moves the phase by about 8.3e-6, while only 1e-7 is missing to a full cycle.

These tests calculate absolute expectations, but they leave the drift and flares outputs over several cycles unchecked at other rates. For that I add a comparison between two winds with the same seed. One runs at the rate under test in chunks of 128 samples, the other at twice that rate in chunks of 256. Every call covers the same time in both, so phases, wraps and newly drawn points have to coincide. A thousand calls at 3 Hz give four cycles at 96000 Hz before the individual factors, and more at the lower rates, so new points do come into play.

I compare those outputs with a tolerance of 1e-4 instead of exactly. The scaling is by a power of two, so many formulas would give identical bits, but an equally correct glide may round differently when it covers twice as many samples. A modulator that ignored its rate would move twice as far per call in the second wind, so the two runs would quickly part by much more than that tolerance.

The test for unusable rates has a related gap. After preparing 48000 Hz and then a bad value, it checks the getter and that later values are finite, but it does not check how fast the phases move. I add a tide step of 4800 samples at 2.5 Hz, which has to be 0.25 cycles at 48000 Hz. At 44100 Hz the same step would give about 0.272 cycles, so a silent return to the default shows up in the movement too. The existing steps through the shapes and their finiteness checks follow unchanged.

The only visible side effect is in the test names. The three converted tests move to the `WindModulatorAtRate` suite and carry an instantiation prefix and an index, so a filter on the exact old names would no longer select them. The comment at the top of the file should also say that these tests work from the rate they prepare. Nothing in the modulator itself has to change, and the expectations at 44100 Hz stay as strict as they are now.

@@ -3,7 +3,8 @@
  * Most tests build a wind from a fixed seed, call advance with a number of samples, a speed in Hz
  * and a shape, and then read the public fields, sometimes after setting them by hand. Copies taken
  * before advancing serve as the starting state to compare with. Where prepare is not called, the
- * expected numbers rest on the default rate of 44100 Hz. A wrap of the phase shifts the points
+ * expected numbers rest on the default rate of 44100 Hz. The WindModulatorAtRate tests run once per
+ * sample rate and work out their numbers from that rate. A wrap of the phase shifts the points
  * along and draws a new last one, which links the seed tests to those on wrapping.
  */
 #include "engine/WindModulator.h"
@@ -28,6 +29,27 @@
     wind.setRandomSeed (seed);
     return wind;
 }
+
+// Runs each of its tests once per sample rate; the rates are listed at the end of the file.
+class WindModulatorAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    // A seeded wind prepared with the rate under test. Starting states are taken after prepare, so
+    // the tests measure only what advance does.
+    static WindModulator preparedWind()
+    {
+        auto wind = seededWind();
+        wind.prepare (GetParam());
+        return wind;
+    }
+
+    // How many samples the given time takes at the rate under test. Rounded, because a product
+    // such as 0.02 * 44100 may come out just below the whole number.
+    static int samplesIn (double seconds)
+    {
+        return (int) std::lround (seconds * GetParam());
+    }
+};
 
 // How far phase a is ahead of phase b, 0 to 1.
 double wrappedDifference (double a, double b)
@@ -133,15 +155,18 @@
     }
 }
 
-TEST (WindModulator, TideAdvancesEveryPhaseAtTheSpeedWhateverTheChunks)
-{
-    const int chunkSizes[] = { 1, 37, 128, 44100 };
+TEST_P (WindModulatorAtRate, TideAdvancesEveryPhaseAtTheSpeedWhateverTheChunks)
+{
+    // One second at 0.25 Hz is a quarter of a cycle at any sample rate, only the number of samples
+    // differs. The largest chunk takes the whole second in one step.
+    const int oneSecond = samplesIn (1.0);
+    const int chunkSizes[] = { 1, 37, 128, oneSecond };
     for (int chunkSize : chunkSizes)
     {
-        auto wind = seededWind();
+        auto wind = preparedWind();
         const auto start = wind;
-        for (int done = 0; done < 44100; done += chunkSize)
-            wind.advance (std::min (chunkSize, 44100 - done), 0.25f, tide);
+        for (int done = 0; done < oneSecond; done += chunkSize)
+            wind.advance (std::min (chunkSize, oneSecond - done), 0.25f, tide);
 
         for (int i = 0; i < WindModulator::numModulators; ++i)
         {
@@ -155,20 +180,21 @@
     }
 }
 
-TEST (WindModulator, TideKeepsPhaseDifferencesWhileOtherShapesFollowTheirRates)
-{
-    auto tideWind = seededWind();
-    auto driftWind = seededWind();
-    const auto start = seededWind();
+TEST_P (WindModulatorAtRate, TideKeepsPhaseDifferencesWhileOtherShapesFollowTheirRates)
+{
+    auto tideWind = preparedWind();
+    auto driftWind = preparedWind();
+    const auto start = preparedWind();
     for (int chunk = 0; chunk < 10000; ++chunk)
     {
         tideWind.advance (128, 5.0f, tide);
         driftWind.advance (128, 5.0f, drift);
     }
 
-    // This comes to about 145.1 cycles. For drift it is multiplied by the modulator's own rate,
-    // which must stay as drawn through all the wraps; whole cycles drop out in cyclicDistance.
-    const double cycles = 10000.0 * 128.0 * 5.0 / 44100.0;
+    // This comes to about 145.1 cycles at 44100 Hz and 66.7 at 96000 Hz. For drift it is multiplied
+    // by the modulator's own rate, which must stay as drawn through all the wraps; whole cycles
+    // drop out in cyclicDistance.
+    const double cycles = 10000.0 * 128.0 * 5.0 / GetParam();
     for (int i = 1; i < WindModulator::numModulators; ++i)
     {
         // Modulator 0 is the reference, which is why the loop starts at 1. Tide ignores the
@@ -182,9 +208,9 @@
     }
 }
 
-TEST (WindModulator, FlaresGlideTowardsTheNextPointOnEachWrap)
-{
-    auto wind = seededWind();
+TEST_P (WindModulatorAtRate, FlaresGlideTowardsTheNextPointOnEachWrap)
+{
+    auto wind = preparedWind();
     auto& m = wind.modulators[3];
     m.points[0] = 0.1f;
     m.points[1] = -0.5f;
@@ -202,12 +228,18 @@
     EXPECT_EQ (m.points[2], 0.3f);
 
     const float afterWrap = m.output;
-    // 20 ms at 44100 Hz in uneven chunks, slowly enough not to wrap again.
+    // 20 ms in uneven chunks, slowly enough not to wrap again. The list adds up to the 882 samples
+    // needed at 44100 Hz; higher rates start it again and cut the last chunk to fit.
+    const int glideSamples = samplesIn (0.02);
     const int chunks[] = { 100, 128, 54, 128, 128, 128, 128, 88 };
-    for (int n : chunks)
+    for (int done = 0, next = 0; done < glideSamples; ++next)
+    {
+        const int n = std::min (chunks[next % 8], glideSamples - done);
         wind.advance (n, 0.01f, flares);
-
-    // The chunks add up to 882 samples, one time constant, so exp (-1) or about 37 % of the
+        done += n;
+    }
+
+    // The chunks add up to one time constant at every rate, so exp (-1) or about 37 % of the
     // distance remains. Starting from -0.5, for example, that is 0.8 - 1.3 * 0.368, about 0.32. A
     // glide computed per call instead of per sample would miss this value.
     const float expected = 0.8f + (afterWrap - 0.8f) * std::exp (-1.0f);
@@ -298,6 +330,11 @@
         // The rejected rate must leave the 48000 Hz in place. A zero or NaN taken over would reach
         // the phase through the division by the rate.
         EXPECT_EQ (wind.getSampleRate(), 48000.0) << rate;
+        // The phases must keep moving at 48000 Hz too: 4800 samples at 2.5 Hz are 0.25 cycles.
+        const auto start = wind;
+        wind.advance (4800, 2.5f, tide);
+        for (int i = 0; i < WindModulator::numModulators; ++i)
+            EXPECT_LT (cyclicDistance (wind.modulators[i].phase, start.modulators[i].phase + 0.25), 1e-9) << rate;
         for (int shape = 0; shape < 3; ++shape)
             wind.advance (128, 12.0f, shape);
         for (const auto& m : wind.modulators)
@@ -345,3 +382,26 @@
     EXPECT_EQ (probe.allocations(), 0);
     EXPECT_EQ (probe.frees(), 0);
 }
+
+TEST_P (WindModulatorAtRate, TwiceTheRateWithTwiceTheSamplesGivesTheSameRun)
+{
+    const int shapes[] = { drift, tide, flares };
+    for (int shape : shapes)
+    {
+        auto single = preparedWind(), twice = seededWind();
+        twice.prepare (2.0 * GetParam());
+        // Each call covers the same time in both winds. 1000 calls at 3 Hz make 4 cycles at
+        // 96000 Hz and more at lower rates, so the points drawn on wraps have to agree as well.
+        for (int chunk = 0; chunk < 1000; ++chunk)
+        {
+            single.advance (128, 3.0f, shape);
+            twice.advance (256, 3.0f, shape);
+            // Not compared exactly, because a glide over twice the samples may round differently.
+            for (int i = 0; i < WindModulator::numModulators; ++i)
+                ASSERT_NEAR (twice.modulators[i].output, single.modulators[i].output, 1e-4f) << "shape " << shape;
+        }
+    }
+}
+
+// The default rate and two others that hosts commonly use.
+INSTANTIATE_TEST_SUITE_P (CommonRates, WindModulatorAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
